The panel tool can show the settings block, the clock and the firmware version of the simulated device, but its commands cannot change any of them. Trying the settings utility against a particular device state by hand therefore needs a separate program.

Add three commands: `setblock <offset> <value>...` for settings bytes, `setclock <dd.mm.yyyy> <hh:mm:ss>`, and `setfirmware <n.nn>`. Each should print the resulting state as `show` does. Bad arguments, including impossible dates and settings bytes that belong to the clock, must leave the device unchanged and exit with code 2. The output of `show` stays the same.

The tool works in one direction only for the device's own state. Its opening comment says that it raises panel events and shows what the utility has set, and the usage text matches that: `show` prints everything, while the nearest thing to a change is `damage`, which affects replies and not the state behind them. Someone who wants the utility to meet a device with firmware 2.15, or with its clock on a leap day, finds no command for it.

The need is cheap to meet because the device side already supports it. `UtilitySide` declares `SetSettingsBlock`, which takes all 103 bytes and reads the clock from bytes 65 to 71, and `SetFirmwareVersion`, which takes three characters. Nothing has to change in the device core. What is missing is argument parsing, checking and a way to report the result.

I choose three commands instead of one general `set` with a keyword, because the three kinds of value have different shapes. Settings bytes are plain numbers at an offset, a clock is a date and a time, and a firmware version is a short dotted string. Separate names also avoid confusion with the existing `clock` command, which raises a clock request event and has to keep that meaning. The shared `set` prefix makes the new group easy to recognise in the usage text.

For the clock and the firmware version, I take the arguments in the form in which `show` prints them. The clock line is printed as day, month and year with dots, then hours, minutes and seconds with colons, and the firmware line is one character, a dot and the rest. A value copied from the output can then be used as an argument. The alternative for the firmware, asking for `215` because the device stores it so, would expose a storage detail that the output already hides.

Each new command should also print what the device now holds, read back from the device and not echoed from the arguments. Today that printing sits inside `Show`, together with the menu and the other parts. I therefore split the settings, clock and firmware printing into `ShowSettings`, `ShowClock` and `ShowFirmware`, and let `Show` call them at the same points. The format strings and their order do not change, so `show` prints the same text as before. Copying the `printf` calls into the setters would be shorter today, but the two outputs could drift apart later.

`SetBlock` starts from the block that the device reports, replaces the requested bytes in that local copy and writes the whole copy back. This follows from the interface, since `SetSettingsBlock` sets every byte. It also makes failure safe: `ByteArguments` may fill some bytes before it meets a bad value, but those bytes are only in the local copy, and the function returns before it stores anything.

The bounds need care. With 103 bytes, `setblock 100 2 5 1` covers bytes 100 to 102, so the sum of offset and count is 103, which is not greater than the size, and the command is accepted. `setblock 102 1 2` gives 104 and ends in the usage text. At least one value is required, because the offset is parsed only when `argc` is greater than 3; otherwise it becomes -1 and is refused.

The clock bytes are a special case inside the block. If `setblock` accepted them, it would write a month of 13 as readily as any other byte and bypass the checks of `setclock`. I refuse a range that overlaps them, with a message of its own, since the usage text alone would not explain why a valid offset fails. `setblock 64 1` ends just before the clock and is accepted, `setblock 64 1 2` reaches byte 65 and is refused, and `setblock 72 5` starts just after the clock and is accepted.

For the date, I accept the years 2000 to 2099 only. The present clock line prints a literal 20 followed by the year modulo 100, so a device set to 1999 would be shown as 2099. Restricting the input keeps the printed confirmation truthful without touching the output format. Within that range every year divisible by four is a leap year, 2000 included, so `DaysInMonth` needs no century rule.

As an example, `setclock 29.02.2024 08:05:00` is not among the commands in the present usage text. With the new code, the seven clock bytes become 1D 02 07 E8 08 05 00 in hexadecimal, with the year as two big-endian bytes, and the tool prints `Clock: 29.02.2024 08:05:00`. The same command with 29.02.2023 fails because `DaysInMonth` gives 28, so it prints the usage text and returns 2.

The parsing of dotted and colon-separated numbers goes into one helper, `NumberFields`, which serves both halves of the clock. I prefer it to `sscanf`, which makes it awkward to reject trailing characters and which some compilers warn about. The helper requires a digit at the start of each field, so signs and blanks are refused, and it limits a value to 9999 before converting it to `int`. Single digits without a leading zero, as in 1.3.2024, are accepted, which does no harm.

For the firmware, the argument must have exactly four characters with a dot in second place, and what remains without the dot must be three digits. `setfirmware 2.15` stores `215` and prints `Firmware: 2.15`. Both `setfirmware 215` and `setfirmware 2.1a` return 2 and store nothing. The device interface only asks for three characters, but its description speaks of a version such as 1.00, so digits are the sensible limit for a command-line user.

One limit remains. Reading the block and writing it back are two separate operations on the device, and each probably takes the device's lock for itself. If the utility stored settings between them, `setblock` or `setclock` would overwrite those bytes with the earlier ones. For a tool run by hand I accept that. Closing the gap would mean editing the state directly under the lock, which goes around the interface that this tool is built on.

A test should run each command against a fresh device folder and then compare the state through `UtilitySide`: the changed bytes, and also that their neighbours and the clock stay as they were after `setblock`. It should pin down the boundaries around bytes 64, 65, 71, 72 and 102, both February cases, and that a refused command leaves the block and the version untouched. A comparison of the `show` output with the present text, on the same state, would guard the split of `Show`.

@@ -1,13 +1,17 @@
 // k940panel: the simulated K940's control panel on the command line. It
 // raises the panel events that the settings utility answers (a PC copy, a
-// Scan To destination, a scan to a speed-dial entry, a clock request) and
-// shows what the utility has set on the device.
+// Scan To destination, a scan to a speed-dial entry, a clock request), shows
+// what the utility has set on the device, and sets what the utility reads
+// from it (the settings block, the clock, the firmware version).
 //
 //   k940panel scanto <entry> [mode contrast type]
 //   k940panel copy <copies> <mode> <contrast> <reverse> <scale>
 //   k940panel fax <number> <mode> <contrast>
 //   k940panel clock
 //   k940panel show
+//   k940panel setblock <offset> <value>...   (settings bytes, not the clock's)
+//   k940panel setclock <dd.mm.yyyy> <hh:mm:ss>
+//   k940panel setfirmware <n.nn>
 //   k940panel damage <seed> <one-in>   (replies to the utility damaged; 0 0: none)
 //
 // The device is the one in the folder that K940_DEVICE_DIR names.
@@ -31,6 +35,9 @@
                "       k940panel fax <number> <mode> <contrast>\n"
                "       k940panel clock\n"
                "       k940panel show\n"
+               "       k940panel setblock <offset> <value>...\n"
+               "       k940panel setclock <dd.mm.yyyy> <hh:mm:ss>\n"
+               "       k940panel setfirmware <n.nn>\n"
                "       k940panel damage <seed> <one-in>\n");
   return 2;
 }
@@ -62,7 +69,7 @@
   return text;
 }
 
-void Show(simdevice::UtilitySide& side) {
+void ShowSettings(simdevice::UtilitySide& side) {
   Bytes block = side.SettingsBlock();
   std::printf("Settings block (%u bytes):\n", static_cast<unsigned>(block.size()));
   for (size_t row = 0; row < block.size(); row += 16) {
@@ -72,9 +79,22 @@
   }
   std::printf("  fax station: \"%s\" \"%s\"\n", Text(Bytes(block.begin(), block.begin() + 20)).c_str(),
               Text(Bytes(block.begin() + 20, block.begin() + 60)).c_str());
+}
+
+void ShowClock(simdevice::UtilitySide& side) {
   Bytes clock = side.DeviceClock();
   std::printf("Clock: %02u.%02u.20%02u %02u:%02u:%02u\n", clock[0], clock[1], (clock[2] << 8 | clock[3]) % 100,
               clock[4], clock[5], clock[6]);
+}
+
+void ShowFirmware(simdevice::UtilitySide& side) {
+  std::string firmware = side.FirmwareVersion();
+  std::printf("Firmware: %c.%s\n", firmware.empty() ? '?' : firmware[0], firmware.empty() ? "" : firmware.c_str() + 1);
+}
+
+void Show(simdevice::UtilitySide& side) {
+  ShowSettings(side);
+  ShowClock(side);
 
   int items = 0;
   for (const simdevice::ScanToItem& item : side.ScanToMenu()) {
@@ -100,8 +120,7 @@
               forward[49], forward[50] << 8 | forward[51], forward[52], forward[53], forward[54], forward[55],
               forward[56] << 8 | forward[57], forward[58], forward[59]);
 
-  std::string firmware = side.FirmwareVersion();
-  std::printf("Firmware: %c.%s\n", firmware.empty() ? '?' : firmware[0], firmware.empty() ? "" : firmware.c_str() + 1);
+  ShowFirmware(side);
   auto events = side.PendingEvents();
   std::printf("Events waiting: %u\n", static_cast<unsigned>(events.size()));
   for (const Bytes& event : events) {
@@ -109,6 +128,74 @@
     for (uint8_t b : event) std::printf(" %02X", b);
     std::printf("\n");
   }
+}
+
+// Exactly `count` decimal numbers up to 9999 with `separator` between them.
+bool NumberFields(const char* text, char separator, int count, int* out) {
+  for (int i = 0; i < count; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value > 9999 || *end != (i + 1 < count ? separator : '\0')) return false;
+    out[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// For the years 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 ? 28 : 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets bytes of the settings block from an offset on. The clock's bytes are
+// refused: SetClock sets them and checks the date and time.
+int SetBlock(simdevice::UtilitySide& side, int argc, char** argv) {
+  int offset = argc > 3 ? ByteArgument(argv[2]) : -1;
+  if (offset < 0) return Usage();
+  Bytes block = side.SettingsBlock();
+  size_t first = static_cast<size_t>(offset), end = first + static_cast<size_t>(argc - 3);
+  if (end > block.size()) return Usage();
+  constexpr size_t kClockEnd = simdevice::kClockOffset + simdevice::kClockSize;
+  if (first < kClockEnd && end > simdevice::kClockOffset) {
+    std::fprintf(stderr, "k940panel: bytes %u to %u are the clock, set them with setclock\n",
+                 static_cast<unsigned>(simdevice::kClockOffset), static_cast<unsigned>(kClockEnd - 1));
+    return 2;
+  }
+  if (!ByteArguments(argc, argv, 3, argc - 3, block.data() + first)) return Usage();
+  side.SetSettingsBlock(block);
+  ShowSettings(side);
+  return 0;
+}
+
+// Sets the clock, given as ShowClock prints it; that shows the years 20xx only.
+int SetClock(simdevice::UtilitySide& side, int argc, char** argv) {
+  int date[3], daytime[3];
+  if (argc != 4 || !NumberFields(argv[2], '.', 3, date) || !NumberFields(argv[3], ':', 3, daytime)) return Usage();
+  int day = date[0], month = date[1], year = date[2];
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return Usage();
+  if (day < 1 || day > DaysInMonth(month, year)) return Usage();
+  if (daytime[0] > 23 || daytime[1] > 59 || daytime[2] > 59) return Usage();
+  const int clock[simdevice::kClockSize] = {day, month, year >> 8, year & 0xFF, daytime[0], daytime[1], daytime[2]};
+  Bytes block = side.SettingsBlock();
+  for (size_t i = 0; i < simdevice::kClockSize; ++i) {
+    block[simdevice::kClockOffset + i] = static_cast<uint8_t>(clock[i]);
+  }
+  side.SetSettingsBlock(block);
+  ShowClock(side);
+  return 0;
+}
+
+// Sets the firmware version, given as ShowFirmware prints it ("1.00").
+int SetFirmware(simdevice::UtilitySide& side, int argc, char** argv) {
+  std::string version = argc == 3 ? argv[2] : "";
+  if (version.size() != 4 || version[1] != '.') return Usage();
+  version.erase(1, 1);  // the device keeps the three digits
+  if (version.find_first_not_of("0123456789") != std::string::npos) return Usage();
+  side.SetFirmwareVersion(version);
+  ShowFirmware(side);
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +250,12 @@
       std::printf("Replies sound\n");
     }
     return 0;
+  } else if (command == "setblock") {
+    return SetBlock(side, argc, argv);
+  } else if (command == "setclock") {
+    return SetClock(side, argc, argv);
+  } else if (command == "setfirmware") {
+    return SetFirmware(side, argc, argv);
   } else if (command == "show") {
     if (argc != 2) return Usage();
     Show(side);
